A stage can send data to a pipe service that comes earlier in the pipeline, for example as feedback. Today such a hand-over waits while the target's queue is full, like any other. Two services can then wait for room in each other's queues forever, and the job hangs.

An item that a pipe service's worker thread sends to its own service or to an earlier one should be queued at once, even when that takes the queue past its capacity. Hand-overs to later services, and items that the host feeds in from its own thread, should still wait for room.

Every producer goes through enqueue, which raises pending and then waits on notFull until the service stops, no longer accepts items, or has fewer queued items than its capacity. The wait does not consider who is calling. That is right for a host thread or for a service that feeds the next one, because the consumer goes on working and makes room. It is wrong when the consumer is itself waiting for the producer.

Take two services, front and back, each with one worker and a capacity of 1. The back worker is processing one item and a second one is queued behind it. The front worker wants to hand over a third item, finds the size 1 not below the capacity 1, and waits. A fourth item sits in the front queue. If the stage in back now sends something to front, the same comparison makes the back worker wait too. Neither worker can pop again, so neither condition ever becomes true. Both producers have already raised pending, so anything that waits for the pipeline to become idle waits as well.

With the new rule the back worker does not wait. Its item goes into the front queue, whose size becomes 2 against a capacity of 1. The back worker finishes its item, pops the second one and notifies notFull, and the front worker can hand over the third. If front sends to back while the back queue is full, nothing changes: front is the earlier service, so its worker waits as it does now.

The rule is enough for any number of services, because the workers then wait for queue room only in services behind their own. The last service never waits for room, so it drains. The one before it can then drain, and so on towards the front. I include the worker's own service in the exemption, because a single worker that waits for room in its own full queue waits for itself. Dropping the bound altogether would also end the deadlock, but a fast host could then fill memory with scans. A timeout would lose data or only delay the hang.

To know the caller, I keep a thread_local pointer to the service that a worker thread serves and set it at the start of workerLoop. A flag on each binding would be the other choice. It would probably have to pass through both the scan and the image dispatch, and it would miss a stage that raises an event through the pipeline itself. The pointer covers both cases in one place. On a host thread it is null, so RaiseScan and RaiseImage called from there keep their back-pressure.

The position of a service comes from the services vector, which is kept in pipeline order. feedsBack walks it once and checks whether the target appears at or before the caller's service. The vector should not change during a job, since composition is refused while the pipeline runs, so workers can read it without a lock. A worker that belongs to another pipeline is not found in the vector, and it waits like a host thread.

A queue can now exceed its capacity, which affects the wake-up in workerLoop. After a pop the size may still be at or above the capacity, so a producer woken by notify_one may find no room and wait again. It is not forgotten, because every later pop notifies again, including the one that brings the size below the capacity. The comment there says that a slot has just been freed, which is no longer always true, so I correct it. The extra items stay limited as long as each item sends back only a few, because ordinary producers wait until the excess is gone.

A test should build the two-service case with a capacity of 1, feed in many scans, let the second service send each one back to a sink stage in the first, and check that EndOfJob returns and the sink has counted every scan. It needs a time limit, because the failure is a hang. A second test should block a stage in a later service and check that the worker feeding it still waits once the queue is full. Stopping needs no new handling, since the accepting and stopping checks after the wait still decide whether the item is queued.

@@ -5,6 +5,9 @@
 // stage and method). Start turns every binding into a handler on the
 // source's event: a direct, serialised call when both stages share a pipe
 // service, otherwise a hand-over into the target service's bounded queue.
+// A worker waits for room only in the queues of services behind its own; what
+// it sends to its own or an earlier service is queued at once, so services
+// that feed each other cannot block one another.
 #include "duvhost/Pipeline.h"
 
 #include <algorithm>
@@ -126,6 +129,10 @@
 using detail::StageRecord;
 
 namespace {
+
+// The pipe service whose worker the current thread is; null on every other thread, such as the
+// host's own. workerLoop sets it, and enqueue uses it to recognise items that are sent back.
+thread_local const ServiceRecord* workerService = nullptr;
 
 // The signature is taken when the binding is made, so materialise can choose the scan or image
 // path without looking the event up again.
@@ -383,8 +390,22 @@
         idle.wait(l, [&] { return pending == 0; });
     }
 
-    // Blocks while the service's queue is full. False when the service does
-    // not run (the item is dropped).
+    // True when the calling thread is a worker of `service` itself or of a
+    // service behind it in pipeline order. The service list does not change
+    // while the workers run, so it is read without a lock.
+    bool feedsBack(const ServiceRecord& service) const {
+        if (!workerService) return false;
+        bool reached = false;
+        for (const auto& s : services) {
+            if (s.get() == &service) reached = true;
+            if (s.get() == workerService) return reached;
+        }
+        return false;  // a worker of another pipeline
+    }
+
+    // Blocks while the service's queue is full, unless a worker sends the item
+    // back (see feedsBack): that item may take the queue past its capacity.
+    // False when the service does not run (the item is dropped).
     bool enqueue(ServiceRecord& service, std::function<void()> task, const std::string& what) {
         {
             std::lock_guard<std::mutex> g(pendingMutex);
@@ -397,8 +418,13 @@
             std::unique_lock<std::mutex> l(service.mutex);
             // The wait also ends when the service stops or stops accepting, so a blocked producer
             // is released at shutdown instead of waiting for space.
-            service.notFull.wait(
-                l, [&] { return service.stopping || !service.accepting || service.queue.size() < service.capacity; });
+            // A worker that sends an item back does not wait at all: the workers that would make
+            // room may be waiting for this one.
+            const bool sentBack = feedsBack(service);
+            service.notFull.wait(l, [&] {
+                return sentBack || service.stopping || !service.accepting ||
+                       service.queue.size() < service.capacity;
+            });
             if (service.accepting && !service.stopping) {
                 service.queue.push_back(std::move(task));
                 queued = true;
@@ -416,6 +442,8 @@
     }
 
     void workerLoop(ServiceRecord& service) {
+        // The thread serves this one service until it ends, so the mark is never reset.
+        workerService = &service;
         for (;;) {
             std::function<void()> task;
             {
@@ -426,7 +454,8 @@
                 task = std::move(service.queue.front());
                 service.queue.pop_front();
             }
-            // A slot has just been freed, so one producer blocked on a full queue may go on.
+            // An item has just left the queue, so one blocked producer checks for room again. It
+            // goes on waiting while items that were sent back keep the queue at or above capacity.
             service.notFull.notify_one();
             try {
                 task();
